Numbering the hint steps on the board searches the whole scene by name far more often than it needs to. An answer path usually returns to the same dots, yet labelling looks a dot up again for every step that lands on it. This costs most when a retry restores a long reveal. Checking whether a hint would show anything new also starts with a search for the empty entry at the end of the answer, which names no dot. Please cut these repeated and hopeless searches, while the numbers, their order and the hint buttons stay as they are.

The cost here lies in `Runtime::find`, which goes through the active objects depth first, comparing names, until it meets the one asked for. A successful search stops at its object, while a search for a name that does not exist visits every active object. The code that numbers and counts the answer steps calls it once per answer entry, so the useful measure is how many searches each operation makes and how many of them fail.

`labelSteps` is the clearest case. For each step it builds the name `node_` plus the entry, searches the scene, fetches the child `lb_tip`, gets its `sw::Text` and activates it. The text is then either set to the step number or extended with a comma and the number. That comma branch exists because a path comes back to a dot it has already visited, so the code expects repeats and still repeats the whole lookup for them. After a retry the rebuilt board gets all its revealed numbers back, which makes that call the longest.

`revealableSteps` counts back from the end of `lvAnswerData` until an entry names a dot. The last entry is the empty string, so the first search is for an object called exactly `node_`. No dot has that name, so this is the expensive kind of search, and it happens on every call. `wholeAnswerShown` calls `revealableSteps` each time, although it needs only a yes or no and not the count.

Take the answer entries "0", "1", "2", "0" and "". With four steps revealed, relabelling them today makes four searches, two of them for `node_0`. With a lookup per distinct dot it makes three, and dot 0 still ends up with the text "1,4". With three steps revealed, `wholeAnswerShown` today searches for `node_` and fails, then finds `node_0`, gets a length of 4 and answers false. Starting at entry 3 instead, it finds `node_0` at once and answers false after one search. With four steps revealed, today's code makes the same two searches to answer true, while the new code sees only the empty entry and makes none.

For labelling, I keep a map local to the call, from the answer entry to the hint text of its dot. The first time an entry appears, the text is looked up and its object activated, and later steps on the same dot reuse the pointer. A dot that is missing or has no hint text is remembered as a null pointer, so it is skipped on every step as now and is not searched for again. The keys can be `std::string_view` because they refer to strings in `lvAnswerData`, which the loop does not change.

I consider gathering all dots in a single pass with `visitActive`, which would need even fewer walks. However, its order, and its treatment of objects waiting for destruction, would have to match `find` exactly, and I would have to check that first. A retry rebuilds the board, so old and new dots with equal names may exist side by side for a moment. Keeping `find` as the only lookup means that the same object is chosen as today. I also reject keeping the pointers between calls, since a rebuilt board would leave them dangling.

For `wholeAnswerShown`, the present condition says that the next index is past the last entry that names a dot. That is the same as saying that no entry from the next index onwards names a dot, so a forward scan that stops at the first dot gives the same answer. While hints remain, the next entry normally names a dot and one successful search settles it. If an entry in the middle has no dot, the scan moves on to later entries, just as the backward count would take them into account.

The edge cases need to keep their answers. With no `MainScript` the count is 0 and `wholeAnswerShown` is true, so the new function returns true explicitly in that case. An empty answer gives true because the loop has nothing to visit. The start index is clamped at 0, as `labelSteps` already does with `first`, which keeps the conversion to an unsigned index safe.

One difference is possible in principle: an active object named exactly `node_` would count for an empty entry today and will not count any more. The header documents the trailing empty entry as naming no dot, so I treat that as the rule and put it in one small helper that both the count and the labelling use. `revealableSteps` keeps its backward loop, because `showTip` needs the actual length to limit how many steps it reveals.

A test should pin down the visible results: a path that returns to a dot gives the numbers joined by commas in step order, both when they are revealed in groups of three and when they are restored together after a retry. It should also check that `wholeAnswerShown` is false with one step left and true once only the empty entry remains. The existing reveal tests already check the final index and `wholeAnswerShown`, and those expectations do not change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/game_data.h"
@@ -25,6 +26,19 @@
 sw::Button* buttonNamed(sw::Runtime& runtime, std::string_view name) {
     sw::GameObject* object = runtime.find(name);
     return object != nullptr ? object->getComponent<sw::Button>() : nullptr;
+}
+
+// The dot on the board that an answer entry names. The empty entry that ends an answer names none:
+// it is answered without a search, which would go through the whole scene in vain.
+sw::GameObject* dotNamed(const sw::Runtime& runtime, const std::string& entry) {
+    return entry.empty() ? nullptr : runtime.find("node_" + entry);
+}
+
+// The text that holds the step numbers of that dot; none without the dot or its label.
+sw::Text* tipTextOf(const sw::Runtime& runtime, const std::string& entry) {
+    const sw::GameObject* dot = dotNamed(runtime, entry);
+    const sw::GameObject* tipObject = dot != nullptr ? dot->child("lb_tip") : nullptr;
+    return tipObject != nullptr ? tipObject->getComponent<sw::Text>() : nullptr;
 }
 
 std::optional<std::int64_t> parseSeconds(const std::string& text) {
@@ -147,14 +161,21 @@
     }
     const std::vector<std::string>& answer = main->lvAnswerData;
     last = std::min(last, static_cast<std::int32_t>(answer.size()));
+    // A path comes back to the same dots: each one is searched for once, at its first step here.
+    std::unordered_map<std::string_view, sw::Text*> tips;
     for (std::int32_t i = std::max(first, 0); i < last; ++i) {
-        sw::GameObject* node = rt.find("node_" + answer[static_cast<std::size_t>(i)]);
-        sw::GameObject* tipObject = node != nullptr ? node->child("lb_tip") : nullptr;
-        sw::Text* tip = tipObject != nullptr ? tipObject->getComponent<sw::Text>() : nullptr;
+        const std::string& entry = answer[static_cast<std::size_t>(i)];
+        const auto [found, added] = tips.try_emplace(entry, nullptr);
+        if (added) {
+            found->second = tipTextOf(rt, entry);
+            if (found->second != nullptr) {
+                found->second->gameObject().setActive(true);
+            }
+        }
+        sw::Text* tip = found->second;
         if (tip == nullptr) {
             continue;
         }
-        tipObject->setActive(true);
         const std::string step = std::to_string(i + 1);
         tip->text = tip->text.empty() ? step : tip->text + "," + step;
     }
@@ -168,14 +189,25 @@
     const std::vector<std::string>& answer = main->lvAnswerData;
     auto length = static_cast<std::int32_t>(answer.size());
     while (length > 0 &&
-           runtime().find("node_" + answer[static_cast<std::size_t>(length - 1)]) == nullptr) {
+           dotNamed(runtime(), answer[static_cast<std::size_t>(length - 1)]) == nullptr) {
         --length;
     }
     return length;
 }
 
 bool TipPanel::wholeAnswerShown() const {
-    return nextTipToShow() >= revealableSteps();
+    const MainScript* main = GameData::getInstance().main.get();
+    if (main == nullptr) {
+        return true;
+    }
+    // One dot among the entries still to come settles it, and the next entry mostly names one.
+    const std::vector<std::string>& answer = main->lvAnswerData;
+    for (auto i = static_cast<std::size_t>(std::max(nextTipToShow(), 0)); i < answer.size(); ++i) {
+        if (dotNamed(runtime(), answer[i]) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TipPanel::restoreReveal() {
